The about box tests leave gaps around its two links. Nothing checks that a click on the product button leaves the box open, or that the page the box reports is the page it opens. The mail link for a freely chosen subject is not covered, nor is a contact that already contains something like a percent escape. The two page settings and the contact should also each be tried alone, with usable and unusable values, and be followed from the settings file to the opened link. A wrong link fails silently for users, so tests should pin these down. Program behaviour stays as it is.

The about box has two buttons that hand something to the desktop. BevelButton1 starts a mail and BevelButton2 opens the product page. The tests already click both, but they look at each from one side only. I want to follow each link through the places where it can go wrong: the value in the settings, the address the box reports, the address it opens, and the state of the box afterwards.

The clearest gap is in closing. Its last data row clicks the mail button and expects the box to stay open, and there is no such row for the product button next to it. The header says that OK, a click on the background or any key closes the box, so a click on the product button must not. If a press on that button ever reached the box's own mouse handler, the user would lose the box together with the click, and closing would not notice.

A new row alone is not enough, because the body ends in a plain else that clicks BevelButton1. With how set to "product", the present chain falls through to that else and clicks the mail button. The count check then expects 0 openUrl calls, because it allows 1 only for "button", while the mail click makes one call. The row would fail for a reason that has nothing to do with the product button.

So the body needs its own branch for "product" that clicks BevelButton2, and the expected count has to be 1 for both link buttons. With these in place, the same row clicks the right button, finds the box still visible, counts one openUrl call, and finds the QPointer still set after the deferred deletes. The existing rows keep their expectations: 1 for "button" and 0 for the others.

The product-page test clicks the button and compares the recorded openUrl text with the expected page. It never asks productPage(), which is public and documented as the page for the current language. The two could drift apart if the click handler chose its page by itself. I read productPage() while the translator is still installed, because the texts are looked up anew at every call, and I compare the result only after the translator is removed.

That order matters. A failed QCOMPARE returns from the test function at once, so a comparison made before removeTranslator would skip the removal. Storing the QUrl in a local first avoids this. The single expected openUrl entry then says a little more than before: asking for the page opens nothing, and the click opens it exactly once.

For the mail link, the existing test compares the encoded URL and the decoded path. It says nothing there about the text on the button. The button should show the address as it is set, and the percent-encoding belongs in the link alone. One more comparison of BevelButton1's text with the contact makes that explicit for the addresses that test already uses.

WAbout also has a static mailUrl that takes a contact and a subject. The instance version probably delegates to it with the product name and version, so its subject is always the same shape. I give the static function its own data-driven test, where the subject is a parameter. A plain subject with a space has to arrive as %20, and one with an accented letter as its UTF-8 bytes in percent form.

The most useful address there is one that holds a complete escape, such as a local part of a%20b. A lenient URL parser repairs a stray percent sign, but it accepts %20 as a valid escape and leaves it alone. The link would then read a%20b and decode to "a b", which is another mailbox. The correct encoded form is a%2520b, which decodes to a%20b again. The new test checks both the encoded bytes and the decoded path, so either mistake shows.

For the settings, the header states the rule: a page must be an https address with a host, and the contact must be an e-mail address. I prefer one row per value to a longer file with many keys, because a failing row then names the setting and the reason. Each row writes a single key, builds the expected AboutSettings from the defaults, and replaces one field only when the value is usable. All four fields are compared, so a value that lands in the wrong field also fails.

The case of a page without a host is worth a concrete look. The value https:///en has the right scheme and a path, but an empty host. A check of the scheme alone would accept it, and the product button would then open an address that leads nowhere. Under the documented rule it is refused and the default page stays. The same value is tried for the English and the French key, since the two could be checked by separate code.

I leave out contact values on the border of what counts as an address, such as one with nothing before the at sign. The header only says that the contact must be an e-mail address, and the exact check would have to be read in the implementation first. A contact with no at sign at all is safely unusable, and an ordinary address is safely usable. Those two rows follow from the documented rule without guessing at details.

Checking the loaded structure still does not show that a box uses it. One more test therefore writes both pages and the contact to a file, builds a box from the loaded settings, and clicks both link buttons. It runs untranslated and with the French title, reusing AboutTitleTable. The product click has to record the page for that language, and the mail click has to bring the number of openUrl calls to 2, with the contact as the path of the last one.

AboutTitleTable then serves more than one test, so its comment on title, which speaks of a single product-page test, has to become plural. No other support code is needed: ScriptedDesktop already records the calls, and the temporary folder gives each test its own settings file. Existing checks stay as strict as they are. The new ones rest on documented behaviour, so I expect the program to meet them without a change of its own.

@@ -18,7 +18,7 @@
 class AboutTitleTable : public QTranslator
 {
 public:
-    // The text returned for the about title; the product-page test sets it per row.
+    // The text returned for the about title; the product-page tests set it per row.
     QString title;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
@@ -118,10 +118,14 @@
         if (!title.isEmpty())
             QCoreApplication::installTranslator(&table);
         WAbout box(sample());
+        // Read while the table is still installed; compared once it is removed.
+        const QUrl reported = box.productPage();
         box.BevelButton2()->click();
         QCoreApplication::removeTranslator(&table);
         // Exactly one openUrl call is recorded, and it carries the chosen page.
         QCOMPARE(desk.texts(QStringLiteral("openUrl")), QStringList{page});
+        // The page the box reports is the one it opens.
+        QCOMPARE(reported, QUrl(page));
     }
 
     void mailLink_data()
@@ -144,11 +148,38 @@
         QCOMPARE(box.mailUrl().toEncoded(), link);
         // Once decoded, the path gives back the address exactly as set.
         QCOMPARE(box.mailUrl().path(), contact);
+        // The button shows the address as set; only the link is percent-encoded.
+        QCOMPARE(box.BevelButton1()->text(), contact);
         box.BevelButton1()->click();
         // The click makes exactly one desktop call, and its text parses back to the same encoded
         // link.
         QCOMPARE(desk.calls.size(), 1);
         QCOMPARE(QUrl(desk.calls.first().text).toEncoded(), link);
+    }
+
+    // The link for any contact and subject, without a box.
+    void mailLinkWithSubject_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QByteArray>("link");
+        QTest::newRow("plain") << "support@maker.example" << "Stamp help"
+                               << QByteArray("mailto:support@maker.example?subject=Stamp%20help");
+        // "%20" in the address is three characters of it, not an escaped space, so its % is
+        // encoded too.
+        QTest::newRow("escape in the address") << "a%20b@maker.example" << "Stamp help"
+                                               << QByteArray("mailto:a%2520b@maker.example?subject=Stamp%20help");
+        QTest::newRow("accent in the subject") << "support@maker.example" << "Timbre à sec"
+                                               << QByteArray("mailto:support@maker.example?subject=Timbre%20%C3%A0%20sec");
+    }
+    void mailLinkWithSubject()
+    {
+        QFETCH(QString, contact);
+        QFETCH(QString, subject);
+        QFETCH(QByteArray, link);
+        const QUrl url = WAbout::mailUrl(contact, subject);
+        QCOMPARE(url.toEncoded(), link);
+        QCOMPARE(url.path(), contact);
     }
 
     // Each value that fails its check falls back to its default alone, while the values that pass
@@ -178,6 +209,80 @@
         QCOMPARE(none.copyright, defaults.copyright);
     }
 
+    // The two pages and the contact, each set alone: a usable value replaces its own default, any
+    // other value leaves that default, and the values not set stay at theirs.
+    void linkSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("English page") << "about/englishPage" << "https://stamps.example/en" << true;
+        QTest::newRow("English page, http") << "about/englishPage" << "http://stamps.example/en" << false;
+        QTest::newRow("English page, no scheme") << "about/englishPage" << "stamps.example/en" << false;
+        // The right scheme is not enough: the address must name a host.
+        QTest::newRow("English page, no host") << "about/englishPage" << "https:///en" << false;
+        QTest::newRow("French page") << "about/frenchPage" << "https://stamps.example/fr" << true;
+        QTest::newRow("French page, http") << "about/frenchPage" << "http://stamps.example/fr" << false;
+        QTest::newRow("French page, no scheme") << "about/frenchPage" << "stamps.example/fr" << false;
+        QTest::newRow("French page, no host") << "about/frenchPage" << "https:///fr" << false;
+        QTest::newRow("contact") << "about/contact" << "support@maker.example" << true;
+        QTest::newRow("contact, no at sign") << "about/contact" << "maker.example" << false;
+    }
+    void linkSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, usable);
+        QSettings file(tempPath(QStringLiteral("links.ini")), QSettings::IniFormat);
+        file.setValue(key, value);
+        AboutSettings expected = AboutSettings::defaults();
+        if (usable) {
+            if (key == QLatin1String("about/englishPage"))
+                expected.englishPage = QUrl(value);
+            else if (key == QLatin1String("about/frenchPage"))
+                expected.frenchPage = QUrl(value);
+            else
+                expected.contact = value;
+        }
+        const AboutSettings loaded = AboutSettings::load(file);
+        QCOMPARE(loaded.englishPage, expected.englishPage);
+        QCOMPARE(loaded.frenchPage, expected.frenchPage);
+        QCOMPARE(loaded.contact, expected.contact);
+        QCOMPARE(loaded.copyright, expected.copyright);
+    }
+
+    // A box built from a settings file opens the links of that file.
+    void linksFromTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("title");  // empty: no table
+        QTest::addColumn<QString>("page");
+        QTest::newRow("English") << QString() << "https://stamps.example/en";
+        QTest::newRow("French") << QStringLiteral("À propos") << "https://stamps.example/fr";
+    }
+    void linksFromTheSettingsFile()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, page);
+        const QString contact = QStringLiteral("support@maker.example");
+        QSettings file(tempPath(QStringLiteral("links.ini")), QSettings::IniFormat);
+        file.setValue(QStringLiteral("about/englishPage"), QStringLiteral("https://stamps.example/en"));
+        file.setValue(QStringLiteral("about/frenchPage"), QStringLiteral("https://stamps.example/fr"));
+        file.setValue(QStringLiteral("about/contact"), contact);
+        const AboutSettings loaded = AboutSettings::load(file);
+        AboutTitleTable table;
+        table.title = title;
+        if (!title.isEmpty())
+            QCoreApplication::installTranslator(&table);
+        WAbout box(loaded);
+        box.BevelButton2()->click();
+        QCoreApplication::removeTranslator(&table);
+        QCOMPARE(desk.texts(QStringLiteral("openUrl")), QStringList{page});
+        // The mail button adds a second call, addressed to the contact of the file.
+        box.BevelButton1()->click();
+        QCOMPARE(desk.count(QStringLiteral("openUrl")), 2);
+        QCOMPARE(QUrl(desk.calls.last().text).path(), contact);
+    }
+
     void closing_data()
     {
         QTest::addColumn<QString>("how");
@@ -191,6 +296,8 @@
         QTest::newRow("background click") << "background" << true;
         // A click on the mail button opens the mail link and leaves the box open.
         QTest::newRow("mail button click") << "button" << false;
+        // So does a click on the product button, which opens the product page.
+        QTest::newRow("product button click") << "product" << false;
     }
     void closing()
     {
@@ -209,12 +316,16 @@
             QTest::keyClick(box, Qt::Key_Shift);
         else if (how == QLatin1String("background"))
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 220));
+        else if (how == QLatin1String("product"))
+            QTest::mouseClick(box->BevelButton2(), Qt::LeftButton);
         else
             QTest::mouseClick(box->BevelButton1(), Qt::LeftButton);
         // Checked before flushing: a closing box is hidden at once but still exists until the
         // deferred delete.
         QCOMPARE(box->isVisible(), !closes);
-        QCOMPARE(desk.count(QStringLiteral("openUrl")), how == QLatin1String("button") ? 1 : 0);
+        // Only the two link buttons open something, once per click.
+        const bool opensLink = how == QLatin1String("button") || how == QLatin1String("product");
+        QCOMPARE(desk.count(QStringLiteral("openUrl")), opensLink ? 1 : 0);
         flushDeletes();
         QCOMPARE(box.isNull(), closes);
         // After a close, data() is null and delete does nothing; this frees only a box that stayed
